Drawing and updating emitters happens every frame, but the particle tests only check the result, not what it costs. If DrawEmitters started to submit hidden quads, or split an emitter into several draw calls, or if a frame started to make device buffers, the pictures and particle counts could stay right and the tests would still pass. Please have the tests pin this per-frame work: one draw call per emitter with visible particles, two triangles per visible quad, none for hidden particles or emitters without buffers, and no buffers made by updates or draws.

The hot path here is UpdateEmitters followed by DrawEmitters, which the game runs once per frame for its emitter list. The particle tests say a lot about what comes out of that path and very little about how much work it hands to the device. That leaves room for a slowdown that changes no pixel, and such a slowdown is easy to introduce while reworking the pool or the index buffer.

The test for inactive emitters shows the gap well. After the emitter is switched off and its particles have died, it only expects the emitter to still be in the list and visibleCount to be 0. That is the emitter's own bookkeeping, and no draw follows it. The emitter holds 10 particles, so a draw that ignored visibleCount and submitted the whole index buffer would send 20 triangles per frame for something nobody should see, and the present lines would accept it. With the new lines the list is drawn at that point and the expected triangle count is 0.

The test with the two failed emitters has the same weakness. It calls DrawEmitters with three emitters in the list, two of them without buffers, and checks only that nothing breaks. The good emitter has just been created, and creation runs a first update that spawns one particle, so the right cost is exactly 1 draw and 2 triangles. Today any number of draws passes there. Stating the two numbers turns a "does not crash" call into a check that the failed emitters really add no work.

The blending test does draw and does look at the picture, but a picture cannot tell one draw from several. If each quad were sent as two separate triangles, or if the buffers were made again for every draw, the sampled colours would be the same. With two emitters of one quad each the expected cost is 2 draws, 4 triangles and no buffers. The clear and the picture readback keep their places around the draw, so the colour checks still see the same scene.

The device already counts what I need: GfxGetStats reports draws, triangles and buffers created since the last GfxResetStats. I prefer these counters to measuring time. A time limit depends on the machine and on how busy it is, and it would have to be so generous that it missed a doubled draw call. The counters are exact, and a wrong value says directly what kind of work has grown.

Several tests need the same sequence of resetting the counters, drawing and reading them, so I put it in the fixture as DrawCost. It resets the counters after GfxBeginScene and reads them before GfxEndScene, so whatever those two calls might do cannot leak into the result. An earlier clear or update is excluded for the same reason. Writing the sequence out in each test would work too, but one misplaced reset would then make a test count the wrong thing without anyone noticing.

Single-quad scenes cannot show that the number of draws stays flat while the particles grow, so I also want a test that runs several frames. It creates the pool and adds emitters for 50, 200 and 300 particles. Given the slot limits of 64 and 256, these land in a small slot, in a large slot and in buffers of their own, and emitterPool.inUse being 2 confirms that split. The three storage cases then go through the same checks together, which matters because a change to the pool could easily affect only one of them.

In each of the five frames the counters are reset before UpdateEmitters, and the number of buffers made must still be 0 after it. The draw is then measured separately and must cost 3 draws, two triangles for each visible quad and again no buffers. A draw that submitted whole capacities would send 2 * (50 + 200 + 300) = 1100 triangles in every frame, and would fail as long as some of the particles have yet to start. The test also expects the visible total to rise from frame to frame, so the constant draw count is compared against a load that really changes.

I take the visible total from visibleCount and do not write down a fixed number of particles per frame. The life of a particle is random, so a hard-coded total would tie this test to the random sequence and to the spawn rate, which is not what it is about. The fixed numbers stay where the scene fixes them, in the tests with a single visible quad per emitter.

There are two things I deliberately leave alone. I do not pin stateChanges, because its right value depends on how the draw routine orders its presets, and a number copied from today's behaviour would only get in the way of later improvements. For the inactive emitter I check triangles and not draws, because the header promises one call for an emitter's quads but does not say whether an empty call is skipped. After the emitter is switched on again, the same test expects two triangles for each visible quad, so the zero before it cannot come from an emitter that has stopped drawing altogether.

@@ -45,6 +45,17 @@
         return AddEmitter(&list, {.capacity = capacity, .velocity = {0, 20, 0},
                                   .drift = {0, 0.1f, 0}, .halfAngle = 0.3f, .lifeSpan = lifeSpan,
                                   .duration = 3, .startSize = 2, .device = device});
+    }
+    // Draws the list and returns the work this handed to the device. The counters are reset just
+    // before the draw, so clears and updates that came earlier are not in the result.
+    GfxStats DrawCost()
+    {
+        GfxBeginScene(device);
+        GfxResetStats(device);
+        DrawEmitters(&list);
+        GfxStats cost = GfxGetStats(device);
+        GfxEndScene(device);
+        return cost;
     }
     // Adds up the spawned flags of the whole array, as a check that does not depend on the
     // emitter's own visibleCount.
@@ -288,9 +299,12 @@
     // visible, so it can be switched on again under the same id.
     EXPECT_EQ(FindEmitter(&list, id), e);
     EXPECT_EQ(e->visibleCount, 0u);
+    // Hidden particles must cost nothing to draw, not merely be invisible in the picture.
+    EXPECT_EQ(DrawCost().triangles, 0u);
     SetEmitterActive(&list, id, 1);
     for (int i = 0; i < 5; i++) UpdateEmitters(&list, 0.025f);
     EXPECT_GT(e->visibleCount, 0u);
+    EXPECT_EQ(DrawCost().triangles, 2 * e->visibleCount);
 }
 
 TEST_F(ParticlesTest, UnknownIdsChangeNothing)
@@ -339,7 +353,10 @@
     // Both failed emitters are in the list although their ids are -1, so drawing has to cope with
     // emitters that have no buffers. The next update removes them.
     EXPECT_EQ(list.count, 3);
-    DrawEmitters(&list);
+    // Only the good emitter is drawn, with the one quad it has from its creation.
+    GfxStats cost = DrawCost();
+    EXPECT_EQ(cost.draws, 1u);
+    EXPECT_EQ(cost.triangles, 2u);
     UpdateEmitters(&list, 0.025f);
     EXPECT_EQ(list.count, 1);
     EXPECT_NE(FindEmitter(&list, ok), nullptr);
@@ -378,9 +395,11 @@
 
     const GfxStateSnapshot defaults = TakeStateSnapshot(device);
     GfxClear(device, GFX_CLEAR_TARGET | GFX_CLEAR_ZBUFFER, 0xFF204080u, 1);
-    GfxBeginScene(device);
-    DrawEmitters(&list);
-    GfxEndScene(device);
+    GfxStats cost = DrawCost();
+    // Two emitters of one quad each: one draw and two triangles for either.
+    EXPECT_EQ(cost.draws, 2u);
+    EXPECT_EQ(cost.triangles, 4u);
+    EXPECT_EQ(cost.buffersCreated, 0u);
     std::vector<uint32_t> picture = ReadGfxPicture(gfx, "particles_blend_and_add");
     ASSERT_FALSE(picture.empty());
     auto at = [&](float fx, float fy) { return PixelAt(gfx, picture, int(fx * gfx.width), int(fy * gfx.height)); };
@@ -393,6 +412,32 @@
     EXPECT_TRUE(ColoursNear(at(0.73f, 0.5f), 0xFFA04080u, 3)) << ColourText(at(0.73f, 0.5f));
     EXPECT_EQ(DescribeStateChanges(defaults, TakeStateSnapshot(device)), "");
     GfxReleaseTexture(red);
+}
+
+TEST_F(ParticlesTest, AFrameTakesOneDrawPerEmitterAndMakesNoBuffers)
+{
+    ASSERT_TRUE(CreateEmitterPool(device));
+    // One emitter in a small slot, one in a large slot and one with buffers of its own.
+    const uint32_t capacities[] = {50, 200, 300};
+    for (uint32_t capacity : capacities) ASSERT_GE(AddLongLived(capacity), 0);
+    ASSERT_EQ(emitterPool.inUse, 2);
+    uint32_t before = 0;
+    for (int frame = 0; frame < 5; frame++) {
+        SCOPED_TRACE(frame);
+        GfxResetStats(device);
+        UpdateEmitters(&list, 0.025f);
+        EXPECT_EQ(GfxGetStats(device).buffersCreated, 0u);
+        uint32_t visible = 0;
+        for (const Emitter* e = list.first; e; e = e->next) visible += e->visibleCount;
+        // More quads in every frame, so that a number of draws that grows with them would show.
+        EXPECT_GT(visible, before);
+        before = visible;
+        GfxStats cost = DrawCost();
+        EXPECT_EQ(cost.draws, 3u);
+        // Only the visible quads are handed over, not the whole capacity.
+        EXPECT_EQ(cost.triangles, 2 * visible);
+        EXPECT_EQ(cost.buffersCreated, 0u);
+    }
 }
 
 // The explosion sparks of one ball, as the game makes them during play.
